For each frame, the scripted viewer reports only the sequence number, width, height, length and arrival time. A frame whose picture data arrives damaged can therefore look the same as a good one, and a test has no bytes to compare or decode.

Add an option `--save-frame PATH` that stores the first complete frame in PATH exactly as received. Once the attempt is over, print a `saved` line with the frame's sequence number and whether it succeeded, so a test knows when to read the file. If PATH is missing, exit with status 2 and a message. Runs without the option must behave as before.

When a frame is complete, the message handler emits one JSON object with `seq`, `w`, `h`, `len` and `us`. Those values describe the frame from the outside, and the bytes behind `frame` go nowhere else at that point. A test that reads stdout can check that a picture of the expected size arrived, but it cannot check that it is the right picture. If two chunks were put together wrongly but the total length were right, the line could look perfectly healthy.

The smallest thing that closes this gap is to let the viewer hand over the bytes. I considered adding a checksum to the `frame` line, but a checksum only helps a test that already has the exact bytes the host encoded, and it would alter a line that existing tests read. Putting the picture itself into the JSON would make stdout lines enormous. A file works with any JPEG decoder as well as with a plain byte comparison, and it leaves the `frame` line alone.

One frame is enough for this purpose, so I save the first complete one and then stop. Saving every frame would need a naming scheme and would put disk writes on the callback thread for the whole run. With a single attempt, that cost is paid once. The `frame` line is also emitted before the write starts, and its `us` value is already computed by then, so the timing reported for the saved frame is unaffected. A message that arrives during the write may be handled a little later, which seems acceptable for an option that a test has to ask for.

The test runs in another process, so it needs to know when the file is complete. For that I emit `{"t":"saved","seq":n,"ok":b}` after the file is closed. The result must include what `fclose` returns, because buffered data may reach the disk only at that moment, and a full disk would otherwise be reported as success. I leave the path out of the line: the test chose it, and a path that is not valid UTF-8 would make the JSON `dump` throw.

The buffer's lifetime matters too. `gm_frame_assembler_push` returns a pointer into the assembler's own buffer, which is valid only until the next push or free. The write therefore has to happen in the handler itself, before the next message can be pushed, and no copy is needed. The handler probably holds the viewer's mutex there already, since it reads `asm_.seq`, so the new pending flag can sit beside `asm_` under the same protection. Setting both fields in `main` is safe as long as the socket is not open yet, which still has to be checked against the rest of `main`.

Take a frame with sequence number 1 and a length of 70000 bytes, with the arguments `--save-frame out.jpg` after the PIN. At present neither string matches any of the three `strcmp` tests, so both are ignored and the only result is the `frame` line with `len` 70000. With the option in place, the same `frame` line comes first, `out.jpg` then holds those 70000 bytes, and a `saved` line follows with `seq` 1 and `ok` true. Frame 2 produces only its `frame` line.

Failures need a defined outcome as well. If PATH lies in a directory that does not exist, `fopen` fails, the `saved` line carries `ok` false, and frames go on being reported. If `--save-frame` is the last argument, there is no path to use, so the program prints a message to stderr and returns 2 rather than running without the file the caller asked for. The argument after the option is always taken as the path, even if it begins with dashes, and it must not be examined again as an option of its own.

A test should wait for the `saved` line, check that the file's size equals the `len` of the `frame` line with the same `seq`, and then decode the picture or compare it with what the host sent. It should also pin down that several frames yield exactly one `saved` line, that an unwritable path gives `ok` false, and that a run without the option prints no `saved` line at all.

@@ -3,12 +3,16 @@
 // share, checks the host's confirmation and sends its own, and reports what it sees.
 //
 //   host_viewer SERVER ID PIN [--confirm-anyway] [--tamper-sdp] [--tamper-cb]
+//               [--save-frame PATH]
 //
 // stdout, one JSON object per line: {"t":"ice"} {"t":"refused","why":..}
 // {"t":"proof","ok":b} {"t":"open"} {"t":"frame","seq":n,"w":w,"h":h,"len":n,"us":t}
+// {"t":"saved","seq":n,"ok":b}
 // {"t":"closed"} (the channel) {"t":"pc","s":n} {"t":"wsclosed"} {"t":"left"} (t: the steady clock in microseconds
 // at arrival). It ends on EOF on stdin. --tamper-* change the host's answer on its way
-// in, as a relay between the service and the viewer could.
+// in, as a relay between the service and the viewer could. --save-frame stores the first
+// complete frame in PATH as it was received; the "saved" line comes once the file is
+// closed, so a test may read it from then on.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +59,16 @@
     return false;
 }
 
+// Writes the bytes as they are, replacing what the file held. The result of fclose counts too,
+// since buffered data may fail to reach the disk only then.
+bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool wrote = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    return wrote && closed;
+}
+
 struct Viewer {
     std::string id, pin;
     bool confirm_anyway = false, tamper_sdp = false, tamper_cb = false;
@@ -70,6 +84,10 @@
     std::string offer_sdp;
     bool answered = false;
     gm_frame_assembler asm_{};
+    // Where --save-frame puts the first complete frame. The flag drops at the first attempt,
+    // whether or not the file could be written.
+    std::string save_path;
+    bool save_pending = false;
 
     Viewer() { gm_frame_assembler_init(&asm_); }
     ~Viewer() { gm_frame_assembler_free(&asm_); }
@@ -120,6 +138,13 @@
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count();
                     emit({{"t", "frame"}, {"seq", asm_.seq}, {"w", w}, {"h", h}, {"len", size}, {"us", us}});
+                    // Written here because frame points into the assembler's buffer, which the
+                    // next push may overwrite.
+                    if (save_pending) {
+                        save_pending = false;
+                        const bool saved = write_file(save_path, frame, size);
+                        emit({{"t", "saved"}, {"seq", asm_.seq}, {"ok", saved}});
+                    }
                 }
             },
             [](std::string) {});
@@ -237,6 +262,16 @@
     v->pin = argv[3];
     // Unknown options are ignored without a message.
     for (int i = 4; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--save-frame")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "host_viewer: --save-frame needs a PATH\n");
+                return 2;
+            }
+            // The next argument is the path whatever it looks like, so it is skipped as an option.
+            v->save_path = argv[++i];
+            v->save_pending = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--confirm-anyway")) v->confirm_anyway = true;
         if (!std::strcmp(argv[i], "--tamper-sdp")) v->tamper_sdp = true;
         if (!std::strcmp(argv[i], "--tamper-cb")) v->tamper_cb = true;
